The tests barely check the machine summary that crash reports use. They look at its processor fields, but nothing confirms that it agrees with the full record or that its other bytes are 0. The supporting queries for file versions, version comparison, connection state, DVD drive and processor are never called directly, and the megabyte conversion is not checked next to its 16-bit limit. A mistake in any of these could reach a crash report or the server unnoticed. Please cover these promises with tests that pass on any supported machine, and keep the existing checks.

The header promises more than the tests hold it to. OsGetSystemSummary is said to fill a named group of fields and leave the rest 0, and it is the function crash reports rely on, because the device probes of the full record take seconds. The processor test calls it, but the comment there says it does so because the summary alone fills the processor fields checked there. A summary with a stray byte in its display fields would therefore not be noticed there.

The supporting queries have a similar gap. OsGetInternetState and OsGetDvdState return whether the query worked and put the finding in an out parameter. The full-record test only says that "unknown" and "yes" never appear together. That is true of a record which always says "unknown", or of one which sets neither bit although the direct query finds a DVD drive. The check needs a second source for the answer, and the two queries themselves are that source.

For the summary, I want a byte comparison with the full record. By the structure in the header, the summary owns bytes 0 to 7, which run from version through processorFeatures, and bytes 10 to 27, which run from processorSignature through memoryMb. Bytes 8 and 9 are processorMhz, which the summary leaves out because measuring the clock takes at least 100 ms. Everything from byte 28 on belongs to the flags and the devices. So each byte is expected to equal the full record's byte inside those two ranges, and to be 0 outside them.

Comparing field by field would be the obvious alternative, but it would skip the reserved bytes, and it would say nothing about a field someone forgets to list. The byte loop covers all 92 positions. Both records start out filled with 0xCC, so a byte that the summary leaves untouched shows up as 0xCC, either against the expected 0 or against the full record's value.

Agreement between two functions has a weakness: both could be wrong in the same way. I accept that here because the full record's version byte and size are also compared with fixed numbers in its own test. I still check version 3 and size 92 on the summary directly, since those two are constants and cost nothing. The opening comment says that values are worked out apart from the code under test, so it has to name the checks that compare the code with itself.

A sound device has to be stored before the summary is taken. If none were stored, zero bytes in the sound fields would prove little, since there would be nothing to leak. With "name" and "vendor" stored, the full record must show both texts, which proves the storing worked, while the summary must still have 0 from byte 28 onwards. This also keeps the test independent of whichever test runs before it.

The connection and drive checks translate each query into its two flags. If OsGetInternetState returns false, OS_SYSINFO_NO_NET_STATE must be set and OS_SYSINFO_MODEM clear. If it returns true with modem false, both must be clear. The DVD pair follows the same rule. For example, suppose the direct query works and reports a DVD drive, but the record has flags 0. The present assertions accept that record, because 0 has no forbidden bits and no contradictory pair; with the direct comparison, OS_SYSINFO_DVD is expected and the check fails.

These are live readings, so the connection could in principle change between the record and the direct call. The window is short and the kind of connection rarely changes, so I consider that risk acceptable. The out parameters start as false, and they are combined with the return value, so the check does not depend on what a failed query writes to them.

OsGetCpuInfo fits naturally at the end of the processor test, where the signature has just been compared with the revision that Windows reports. A direct call must give the same features, vendor and signature as the summary. The two numbers start at 0xFFFF, which is not a possible feature mask given the OS_CPU_ constants, so a forgotten write cannot pass as a result. The vendor is compared over 12 characters, as it has no terminator.

OsVersionIsAtLeast deserves its own table, because its rule has two parts that are easy to confuse: the major number must match exactly, and the rest is ordered as one number. I measure each case against 5.1.2600.901. Version 5.1.2601.0 must qualify although its revision is smaller, and 5.1.2599.65535 must not, although its revision is far larger. A comparison that tested each part separately would get the first of these wrong. Version 6.1.2600.901 must be refused, even though it is greater.

The existing DirectX table probably exercises that comparison indirectly, but a failure there would only show a wrong level, and it would leave open whether the comparison or the order of the tests is at fault. An all-zero version is also in the new table with the answer false, because OsGetFileVersion is documented to give zeros when there is no version. That case ties the two functions together.

For OsGetFileVersion I need a file that is always there. The full-record test already relies on d3d9.dll being part of every system and expects level 0x9020. So I read the version of that file in the system directory and feed it alone to OsDirectXLevel, with zeros for the other two libraries, which must again give 0x9020. A fixed version number would tie the test to one Windows release, and calling the Windows version functions directly might need another library to be linked. A file name that does not exist must give two zero words, starting from 0xCCCCCCCC.

The megabyte conversion has checks at 524287 and 524288 and one far beyond the limit, at 1ull << 40. That last input is 1048576 MB, so a limit that is wrong by one would still clamp it. The input 1ull << 36 is exactly 65536 MB, the first whole megabyte count that does not fit in 16 bits. A conversion that clamped only above 65536 would return 0 for it while passing the present checks; with this input pinned to 0xFFFF it fails.

Around that limit I also pin the rounding. 65535 MB minus 524289 bytes must give 0xFFFE, exactly 65535 MB must give 0xFFFF, and another half megabyte would round up to 65536 and so must clamp to 0xFFFF. Lower down, 1572863 bytes give 1 and 1572864 give 2, which shows that the rounding also works above the first megabyte. The cost of all this is one more full record, which can take seconds. I think that is fair, because it is the only way to compare the summary with the record it abbreviates.

@@ -1,7 +1,9 @@
 /*
  * Checks the machine record and the lookups behind it against values worked out apart from the
  * code under test. Some checks read the live machine and compare the result with other Windows
- * calls, so they don't depend on one particular computer. The rest feed fixed input, such as CPUID
+ * calls, so they don't depend on one particular computer. A few compare the code with itself
+ * instead: where the full record, the summary and the supporting queries describe the same thing,
+ * they have to give the same answer. The rest feed fixed input, such as CPUID
  * leaves, packed file versions, locale numbers and country texts, through tables of cases. One
  * test fills the record by hand and compares it byte by byte with an expected image. No test needs
  * another to have run first.
@@ -59,6 +61,16 @@
   EXPECT_EQ(0u, info.flags & ~0xFu);
   EXPECT_FALSE((info.flags & OS_SYSINFO_MODEM) && (info.flags & OS_SYSINFO_NO_NET_STATE));
   EXPECT_FALSE((info.flags & OS_SYSINFO_DVD) && (info.flags & OS_SYSINFO_NO_DRIVE_LIST));
+  // The same two queries asked directly: a failed one must show as "unknown", a working one as its
+  // finding.
+  bool modem = false;
+  const bool netKnown = OsGetInternetState(&modem);
+  EXPECT_EQ(!netKnown, (info.flags & OS_SYSINFO_NO_NET_STATE) != 0);
+  EXPECT_EQ(netKnown && modem, (info.flags & OS_SYSINFO_MODEM) != 0);
+  bool dvd = false;
+  const bool drivesKnown = OsGetDvdState(&dvd);
+  EXPECT_EQ(!drivesKnown, (info.flags & OS_SYSINFO_NO_DRIVE_LIST) != 0);
+  EXPECT_EQ(drivesKnown && dvd, (info.flags & OS_SYSINFO_DVD) != 0);
   // d3d9.dll is part of every system this runs on.
   EXPECT_EQ(0x9020, info.directXLevel);
 
@@ -67,6 +79,30 @@
   EXPECT_STREQ("A sound device name tha", info.soundDeviceName);
   EXPECT_STREQ("A vendor that i", info.soundDeviceVendor);
   EXPECT_EQ(0x12u << 16 | 0x3u << 4 | 0x4u, info.soundDeviceNumbers);
+}
+
+// The summary is the full record with the clock, the flags and the devices left at 0.
+TEST(SystemInfo, SummaryIsTheFullRecordWithoutClockAndDevices) {
+  // With a sound device stored, zeros in the summary's sound fields mean that it was left out and
+  // not merely that there was none.
+  OsSetSoundDeviceInfo("name", "vendor", 0x5, 0x21, 0x6);
+  OsSystemInfo full, summary;
+  memset(&full, 0xCC, sizeof(full));
+  memset(&summary, 0xCC, sizeof(summary));
+  OsGetSystemInfo(&full);
+  OsGetSystemSummary(&summary);
+  EXPECT_STREQ("name", full.soundDeviceName);
+  EXPECT_STREQ("vendor", full.soundDeviceVendor);
+  EXPECT_EQ(3, summary.version);
+  EXPECT_EQ(92, summary.size);
+
+  const uint8_t* fullBytes = reinterpret_cast<const uint8_t*>(&full);
+  const uint8_t* summaryBytes = reinterpret_cast<const uint8_t*>(&summary);
+  for (unsigned i = 0; i < sizeof(summary); ++i) {
+    // Version to processor features, then signature to memory; the clock lies between them at 8.
+    const bool filled = i < 8 || (i >= 10 && i < 28);
+    EXPECT_EQ(filled ? fullBytes[i] : 0, summaryBytes[i]) << "byte " << i;
+  }
 }
 
 // The processor as Windows itself describes it, not through CPUID here.
@@ -106,6 +142,14 @@
   // stepping 0xA.
   EXPECT_EQ((system.wProcessorRevision >> 8) & 0xFu, (info.processorSignature >> 4) & 0xFu);
   EXPECT_EQ(system.wProcessorRevision & 0xFu, info.processorSignature & 0xFu);
+
+  // Asked directly, the processor query gives what the record holds.
+  uint16_t cpuFeatures = 0xFFFF, cpuSignature = 0xFFFF;
+  char cpuVendor[12] = {};
+  OsGetCpuInfo(&cpuFeatures, cpuVendor, &cpuSignature);
+  EXPECT_EQ(info.processorFeatures, cpuFeatures);
+  EXPECT_EQ(std::string(info.processorVendor, 12), std::string(cpuVendor, 12));
+  EXPECT_EQ(info.processorSignature, cpuSignature);
 }
 
 // Leaves as published processors answer them; the feature bits named in the
@@ -223,6 +267,52 @@
     EXPECT_EQ(expected[i], bytes[i]) << "byte " << i;
 }
 
+TEST(SystemInfo, VersionIsAtLeastWithinOneMajorNumber) {
+  // Each case is measured against 5.1.2600.901.
+  const struct {
+    unsigned major, minor, build, revision;
+    bool atLeast;
+  } cases[] = {
+      {5, 1, 2600, 901, true},
+      {5, 1, 2600, 900, false},
+      // A more significant part outweighs the parts behind it.
+      {5, 1, 2601, 0, true},
+      {5, 1, 2599, 65535, false},
+      {5, 2, 0, 0, true},
+      {5, 0, 9999, 9999, false},
+      // Another major number never counts, not even a greater one.
+      {6, 1, 2600, 901, false},
+      {4, 1, 2600, 901, false},
+      // What OsGetFileVersion gives for a file without a version.
+      {0, 0, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const uint32_t version[2] = {c.major << 16 | c.minor, c.build << 16 | c.revision};
+    EXPECT_EQ(c.atLeast, OsVersionIsAtLeast(version, 5, 1, 2600, 901))
+        << c.major << "." << c.minor << "." << c.build << "." << c.revision;
+  }
+}
+
+TEST(SystemInfo, FileVersionOfALibraryAndOfNoFile) {
+  char path[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const std::string directory(path);
+
+  // The number differs between systems, but d3d9.dll alone has to give the level of the record.
+  const uint32_t none[2] = {0, 0};
+  uint32_t version[2] = {0xCCCCCCCC, 0xCCCCCCCC};
+  OsGetFileVersion((directory + "\\d3d9.dll").c_str(), version);
+  EXPECT_NE(0u, version[0]);
+  EXPECT_NE(0xCCCCCCCCu, version[0]);
+  EXPECT_EQ(0x9020, OsDirectXLevel(version, none, none));
+
+  uint32_t missing[2] = {0xCCCCCCCC, 0xCCCCCCCC};
+  OsGetFileVersion((directory + "\\no such library.dll").c_str(), missing);
+  EXPECT_EQ(0u, missing[0]);
+  EXPECT_EQ(0u, missing[1]);
+}
+
 TEST(SystemInfo, DirectXLevelFromFileVersions) {
   auto v = [](unsigned a, unsigned b, unsigned c, unsigned d) {
     return std::array<uint32_t, 2>{a << 16 | b, c << 16 | d};
@@ -254,6 +344,13 @@
   EXPECT_EQ(4096, OsMegabytes(0xFFFFFFFFull));
   EXPECT_EQ(0, OsMegabytes(524287));
   EXPECT_EQ(1, OsMegabytes(524288));
+  EXPECT_EQ(1, OsMegabytes(1572863));
+  EXPECT_EQ(2, OsMegabytes(1572864));
+  // Around the greatest value: 65,535 MB still fits, and whatever rounds to 65,536 is clamped.
+  EXPECT_EQ(0xFFFE, OsMegabytes((0xFFFFull << 20) - 524289));
+  EXPECT_EQ(0xFFFF, OsMegabytes(0xFFFFull << 20));
+  EXPECT_EQ(0xFFFF, OsMegabytes((0xFFFFull << 20) + 524288));
+  EXPECT_EQ(0xFFFF, OsMegabytes(1ull << 36));
   EXPECT_EQ(0xFFFF, OsMegabytes(1ull << 40));
 }
 
